When a `names` record has mistakes in several fields, `putnames` reports only the first faulty field. The user has to correct it and run again to learn about the next one. By then the fields before the faulty one, and the items before the faulty element, have already been named, so a refused record leaves the task partly named. Every faulty field should be reported in one call, with the present message texts and at most one line per field. A record with a refused field should name nothing. The returned code should still be that of the first failure in field order.

`putnames` walks the fields of the record in their own order, and its loop runs only while `code` is `KLV_RES_OK`. Each turn calls `put_field`, which checks a field and names things from it in the same step. That mixing causes both problems. A refusal ends the loop, so later fields are never looked at, and whatever came before the refusal is already in the task.

The same mixing exists one level down. In the loop of `put_item_names`, each element is copied with `copy_name` and, if that succeeds, handed to `items.put` at once. An element that is not a usable name is therefore discovered only after all the elements before it have been put.

Take a task with two variables and a record whose fields are, in order, `name` with 'plan', `var` with {'x', 7}, and `objective` with 'cost'. Today `KLV_puttaskname` receives 'plan', the first variable is named 'x', and the number 7 is refused as `prob.names.var{2}` with `KLV_RES_ARGUMENT`. The loop stops there. The user is not told that `objective` is no known field until the second variable's name has been corrected and the call repeated.

With a check that goes over the whole record first, the same input gives two error lines, `prob.names.var{2}` and `prob.names.objective`, and returns `KLV_RES_ARGUMENT`. Neither 'plan' nor 'x' reaches the task. This is also closer to the neighbouring readers: `check_conic_fields` and `check_quadratic_fields` are both documented as reporting every fault, so a user who is used to them would expect the same from the names.

A smaller remedy would be to keep the single pass and let the loop in `putnames` continue after a refusal. That would report the later fields, but it would also name even more of the task from a record that is refused in the end. I prefer two passes: `check_names` looks at every field and puts nothing, and the second pass runs only if the first returned `KLV_RES_OK`.

The price of two passes is that each text is copied twice. I could keep the copies from the check and reuse them, but then the names of all variables, constraints and cones would be in memory together, and I would need a container for them. I could also scan the characters in place during the check, but then there would be two definitions of a good name that might drift apart. Using `copy_name` in both passes keeps one definition, and in either pass each function holds at most two copies at a time.

Most of `put_item_names` is really checking, so I turn that function into `check_item_names` by removing the call to `items.put` from its loop. The loop still ends at the first bad element, which keeps the report at one line per field. I do this on purpose: a list with a hundred thousand numbers in place of texts should not print a hundred thousand lines. A list {7, 8} for two variables still gives just `prob.names.var{1}`.

The new `put_item_names` asks the task for the count again, copies each cell and puts the name. It needs no message of its own, because the check has accepted the list by then. One case deserves care. If the task has no items of a kind, the field may hold anything or be absent, and the check should go on ignoring it. With a count of zero the putting loop does not run at all, so `mxGetCell` is never called on a list that may not be a cell.

`name` and `obj` are dispatched today by two separate comparisons, each passing its own setter. With a check and a put, both comparisons would appear twice. I put the two fields into a small table, `single_names`, built like `item_names`, so `check_field` and `put_field` both loop over the same two tables and can't disagree about which fields exist. The refusal of unknown field names moves into `check_field` with its text unchanged. `put_field` still needs a final return for the compiler's sake, and `KLV_RES_ARGUMENT` is the sensible value there, although no record that passed the check gets that far.

Not every failure is a refusal. If a copy fails because memory is short, or the task can't tell its count, going on to the next field makes little sense, and more messages would only confuse. `check_names` therefore continues only after `KLV_RES_ARGUMENT` and `KLV_RES_ARGUMENT_LENGTH`, the second being probably what a list of the wrong length gives, and stops after anything else. It returns the first failure it met, so a refusal followed by a shortage of memory is still returned as the refusal, as it is now.

The order of events changes in one corner. Suppose the library itself rejects a text in an early field and a later field is faulty. At present the library's code comes back and the later field is not examined. Afterwards the later field is refused first, and the library is not asked to put anything. I think that is right, because the record is faulty either way. The promise of naming nothing covers what the check finds: if a setter of the library fails in the second pass, the names put before it remain.

For callers, the signature and the meaning of the result stay the same. `input/problem.cpp` assigns the result to `code`, and a record with a single faulty field gives the same line and the same code as today. A good record is named in the same order with the same calls to the setters. The comments have to follow: the one in `putnames` about the first failing field describes the old loop, and the introduction at the top should say that checking comes first.

The tests should pin down the example above: two lines in field order, the code of the first, and afterwards a task that has neither its own name nor a name for its first variable. A second case should have two bad elements in one list and expect exactly one line. A third should put an unknown field before a faulty `var`, to show that the check goes on after an unknown name too. A good record with all seven fields, `name`, `obj` and the five kinds of items, should still name everything, and a field for a kind without items should still be ignored whatever it holds.

@@ -3,7 +3,9 @@
  * dispatched by its own name. `name` and `obj` take one text each, while var, con, acc, cone and
  * barvar take one text per item. The item count for those comes from the task, so the items must
  * already be appended. The table of item kinds pairs each field with a setter and a counter; the
- * 32-bit library calls are wrapped so that every entry has the same 64-bit signature.
+ * 32-bit library calls are wrapped so that every entry has the same 64-bit signature. The whole
+ * record is checked before anything is put: each faulty field gets one error line, and a record
+ * with a faulty field names nothing.
  */
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,17 @@
     // below 5.
     return std::strlen (raw) < mxGetNumberOfElements (name) ? KLV_RES_ARGUMENT : KLV_RES_OK;
 }
+
+// A field of names that takes one text, and the function that puts it.
+struct SingleName {
+    const char* field;
+    KLVrescode_t (*put) (KLVtask_t, const char*);
+};
+
+constexpr SingleName single_names[] = {
+    {"name", KLV_puttaskname},
+    {"obj", KLV_putobjname},
+};
 
 // The number of items of one field of names, and the function that names them.
 struct ItemNames {
@@ -68,7 +81,8 @@
     {"barvar", name_item<KLV_putbarvarname>, count_items<KLV_getnumbarvar>},
 };
 
-KLVrescode_t put_item_names (KLVtask_t task, const ItemNames& items, const mxArray* list)
+// Of several bad elements only the first is reported, so a long list gives one error line at most.
+KLVrescode_t check_item_names (KLVtask_t task, const ItemNames& items, const mxArray* list)
 {
     std::int64_t count = 0;
     KLVrescode_t code = items.count (task, &count);
@@ -84,36 +98,80 @@
     for (std::int64_t k = 0; k < count && code == KLV_RES_OK; ++k) {
         // A list that is not a cell passes null, so copy_name refuses its first element.
         code = copy_name (is_cell ? mxGetCell (list, static_cast<mwIndex> (k)) : nullptr, name);
-        if (code == KLV_RES_OK)
-            code = items.put (task, k, name.get ());
-        else if (code == KLV_RES_ARGUMENT)
+        if (code == KLV_RES_ARGUMENT)
             refuse (code, "prob.names.%s{%lld}", items.field, static_cast<long long> (k) + 1);
     }
     return code;
 }
 
-KLVrescode_t put_single_name (KLVtask_t task, const char* field, const mxArray* value,
-                              KLVrescode_t (*put) (KLVtask_t, const char*))
+KLVrescode_t check_single_name (const char* field, const mxArray* value)
 {
     host::Memory<char> name;
     const KLVrescode_t code = copy_name (value, name);
-    if (code == KLV_RES_ARGUMENT)
-        return refuse (code, "prob.names.%s", field);
-    return code == KLV_RES_OK ? put (task, name.get ()) : code;
+    return code == KLV_RES_ARGUMENT ? refuse (code, "prob.names.%s", field) : code;
+}
+
+KLVrescode_t check_field (KLVtask_t task, std::string_view field, const mxArray* value)
+{
+    for (const SingleName& single : single_names)
+        if (field == single.field)
+            return check_single_name (single.field, value);
+    for (const ItemNames& items : item_names)
+        if (field == items.field)
+            return check_item_names (task, items, value);
+    // Any other field name is refused. field.data () can serve as a C string here because the view
+    // was made from the record's own field name.
+    return refuse (KLV_RES_ARGUMENT, "prob.names.%s", field.data ());
+}
+
+// Goes on after a refused field, so that every faulty field is reported; any other failure ends the
+// check. Returns the first failure.
+KLVrescode_t check_names (KLVtask_t task, const mxArray* names)
+{
+    KLVrescode_t first = KLV_RES_OK;
+    const int fields = mxGetNumberOfFields (names);
+    for (int number = 0; number < fields; ++number) {
+        const KLVrescode_t code =
+            check_field (task, mxGetFieldNameByNumber (names, number), mxGetFieldByNumber (names, 0, number));
+        if (first == KLV_RES_OK)
+            first = code;
+        if (code != KLV_RES_OK && code != KLV_RES_ARGUMENT && code != KLV_RES_ARGUMENT_LENGTH)
+            break;
+    }
+    return first;
+}
+
+// Takes a list that was checked. Without items the loop does not run and the list is not read.
+KLVrescode_t put_item_names (KLVtask_t task, const ItemNames& items, const mxArray* list)
+{
+    std::int64_t count = 0;
+    KLVrescode_t code = items.count (task, &count);
+    host::Memory<char> name;
+    for (std::int64_t k = 0; k < count && code == KLV_RES_OK; ++k) {
+        code = copy_name (mxGetCell (list, static_cast<mwIndex> (k)), name);
+        if (code == KLV_RES_OK)
+            code = items.put (task, k, name.get ());
+    }
+    return code;
+}
+
+KLVrescode_t put_single_name (KLVtask_t task, const SingleName& single, const mxArray* value)
+{
+    host::Memory<char> name;
+    const KLVrescode_t code = copy_name (value, name);
+    return code == KLV_RES_OK ? single.put (task, name.get ()) : code;
 }
 
 KLVrescode_t put_field (KLVtask_t task, std::string_view field, const mxArray* value)
 {
-    if (field == "name")
-        return put_single_name (task, "name", value, KLV_puttaskname);
-    if (field == "obj")
-        return put_single_name (task, "obj", value, KLV_putobjname);
+    for (const SingleName& single : single_names)
+        if (field == single.field)
+            return put_single_name (task, single, value);
     for (const ItemNames& items : item_names)
         if (field == items.field)
             return put_item_names (task, items, value);
-    // Any other field name is refused. field.data () can serve as a C string here because the view
-    // was made from the record's own field name.
-    return refuse (KLV_RES_ARGUMENT, "prob.names.%s", field.data ());
+    // Not reached: check_field has refused every other field name.
+    return KLV_RES_ARGUMENT;
 }
 
 }
@@ -123,9 +181,9 @@
 {
     if (!is_given (names) || !mxIsStruct (names))
         return KLV_RES_OK;
-    KLVrescode_t code = KLV_RES_OK;
+    KLVrescode_t code = check_names (task, names);
     const int fields = mxGetNumberOfFields (names);
-    // The first failing field stops the loop, so the fields after it are not put.
+    // After a failed check the loop does not run, so nothing is put. A failure while putting stops it.
     for (int number = 0; number < fields && code == KLV_RES_OK; ++number)
         code =
             put_field (task, mxGetFieldNameByNumber (names, number), mxGetFieldByNumber (names, 0, number));
